HasName decides whether a header's name is one of a given list, in any letter case, but this file does not list it among the functions it checks. Please pin its answers directly: different spellings of a listed name match, a name that only contains or resembles a listed one does not, the header's value plays no part, and an empty list matches nothing. A slip in the comparison should show up under the function's own name.

The opening comment says what this file pins: the bytes Serialize writes, the value HostHeader derives, what ShownValue and Show leave visible, and which headers CheckHeader refuses. HasName is declared in the same header as these functions, but the comment does not mention it. Its contract is short: whether the header's name is one of names, in any letter case. Serialize and ShownValue probably rely on it, so a mistake there would at best surface as a wrong wire string or a wrong trace line, and the reader would have to work back to the comparison.

I prefer calling HasName directly to adding more Serialize or ShownValue cases. Those compare whole outputs and can only use whatever names the client looks for internally, whereas a direct call lets me choose both sides of the comparison. The list I use holds "Content-Length", "accept-encoding" and "HOST", so it mixes the usual spelling, lower case and upper case. That matters because a version that folds only the header's name, and not the list's entries, would still pass with an all-lower-case list.

Take the header name "Accept-Encoding" against that list. The contract gives true, although the list spells the name in lower case; at present this file does not ask HasName that question directly, and with the new test an exact comparison that answers false fails with that name in the message. Take "Content-Lengt" as the opposite example. It is one character short of a listed name, so the answer has to be false, and a comparison that stops at the end of the shorter string would wrongly accept it. "Content-Length-Limit" catches the same mistake from the other side, and "X-Host" catches a search for the listed name inside the header's name. The empty name is there because it is a prefix of every entry.

Two checks do not fit the table of names. A header called "X-Other" with the value "Host" must not match, since the question concerns the name alone; Header has two string fields in a row, so reading the wrong one would compile. An empty list must give false even for "Host", which pins the result when there is nothing to compare with. I pass that list as an empty pair of braces, which std::span accepts as an empty span.

The test follows the local Case struct and range loop that the neighbouring tests use, and it streams the name so that a failure identifies its case. The list is a std::vector of std::string_view, which converts to the span HasName takes, so I include string_view here instead of relying on another header for it. The opening comment has to name HasName as well, otherwise its summary would be incomplete. HasName itself needs no change, because these expectations only restate its declared contract.

@@ -1,13 +1,14 @@
 /*
- * Pins the exact bytes Serialize writes, the Host value HostHeader derives, what ShownValue and
- * Show leave visible in a trace, and which headers CheckHeader refuses. The functions are called
- * directly on literal input and share no state, so the tests can run in any order. Whole strings
- * are compared throughout the output checks, so a change in header order, line ends or wording
- * shows up here.
+ * Pins the exact bytes Serialize writes, the Host value HostHeader derives, how HasName compares
+ * names, what ShownValue and Show leave visible in a trace, and which headers CheckHeader refuses.
+ * The functions are called directly on literal input and share no state, so the tests can run in
+ * any order. Whole strings are compared throughout the output checks, so a change in header order,
+ * line ends or wording shows up here.
  */
 #include "net/request.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +107,27 @@
   }
 }
 
+// The list mixes letter cases on purpose: folding only the header's name would pass with a list
+// in lower case throughout.
+TEST(HasNameTest, MatchesWholeNamesInAnyLetterCase) {
+  const std::vector<std::string_view> names = {"Content-Length", "accept-encoding", "HOST"};
+  struct Case {
+    const char* name;
+    bool want;
+  };
+  // The names that must not match are a listed one cut short, continued or preceded by more, and
+  // the empty name, which is a prefix of every entry.
+  for (const Case& c :
+       {Case{"Content-Length", true}, Case{"content-length", true}, Case{"Accept-Encoding", true},
+        Case{"hOsT", true}, Case{"Content-Lengt", false}, Case{"Content-Length-Limit", false},
+        Case{"X-Host", false}, Case{"", false}}) {
+    EXPECT_EQ(HasName({c.name, "v"}, names), c.want) << c.name;
+  }
+  // Only the name counts, even when the value is a listed name.
+  EXPECT_FALSE(HasName({"X-Other", "Host"}, names));
+  EXPECT_FALSE(HasName({"Host", "v"}, {}));
+}
+
 // What a trace shows of a header, in a request's head or an answer's.
 TEST(ShownValueTest, HidesCredentialsCookiesKeysAndRedirectSecrets) {
   struct Case {
